The tests of saving settings check that a save restarts the mail catcher, Apache or Nginx, but not what those restarts have to work with. A save that restarted a server before storing the new settings would still pass, and the server would come back on the old port, address ending or HTTPS choice. We want the tests to confirm that, when the mail catcher or a web server is restarted, the new settings are already in force and in wendlor.json. Cover switching the catcher on together with a new port, and a port sent as 0.

The stand-in for restarting the mail catcher does one thing: it increments `mailRestarts`. The two web server tests are similar, because their stand-in start sets a local `started` flag and returns "stand-in". All three therefore prove that a follow-up ran, and none of them looks at the settings that were current when it ran.

That matters because a restart has a point only if the server comes back with the new values. A real mail catcher restart presumably reads its port from the `App` it receives, and a real Apache or Nginx start probably builds its configuration from the same settings. The declared contract of `saveSettingsWith` is checks, then store, then follow-ups. The order of the last two steps is what these tests leave open.

The case that changes `smtpPort` to 11026 shows the gap. Suppose the save called the restart first and stored the settings afterwards. At that moment `a->S().SMTPPort` would still be 11025, yet `mailRestarts` would be 1 and the present check would pass. If the stand-in also keeps a copy of the settings, the copy holds 11025 while the settings after the save hold 11026, and comparing the two fails. With the correct order both hold 11026.

I want to observe the file as well as the settings in memory. `App::saveSettings` both makes the settings current and writes wendlor.json, and a follow-up placed between those two steps would see new values in memory with an old file on disk. So each recording takes `a->S()` and the text of the file. The check compares the first with the settings after the save and the second with `encodeSettingsFile` of those same settings.

One option is to capture just the one field each test cares about, such as the port or the address ending. That is shorter, but it would miss the file, and each test would need its own variable. A small `Seen` record with a shared `record` function gives the mail catcher and the web servers the same check. The tests still name the decisive field explicitly, so a failure says directly which value was stale.

The web server start needs more care than the mail catcher, because it runs on the restart's own thread. `record` therefore writes the settings and the file text first and sets the atomic `ran` last. A test that has seen `ran` as true can read the other two members without a data race. The mail stand-in uses the same function, although it needs no waiting: the test reads its counter straight after the save returns, so the call has to be finished by then.

Where the record lives matters too. Today `started` is a local variable captured by reference, and the wait for it is an `EXPECT_TRUE`. If that wait ever timed out, the test could return while the thread still held a reference to a variable that no longer exists. Keeping the record in the fixture removes that risk, since `TearDown` waits for such restarts before the fixture goes away. It also lets me turn the wait into an `ASSERT_TRUE`, so that a start that never came is reported once and the unfinished record is not read.

For the mail catcher, the existing table stays as it is, and the comparison is made only in the cases that expect a restart. In the other cases nothing new has been recorded, and the record may hold an earlier save's settings. A missing restart is still caught by the exact count on the line before.

A separate test covers two saves that the table leaves out. The first switches the catcher on and moves it to port 11027 in the same save, so a restart that saw just one of the two changes would be wrong. The second sends `smtpPort` as 0, which is stored as the default, 1025. There the value the page sent and the value the catcher must use differ, so the test shows that the restart works from the normalised settings and not from the posted body. At present neither save is checked at the moment of the restart.

In that test I require at least one restart instead of exactly one. What it pins down is the state the catcher finds, and the existing table already fixes the count for single changes. Whether a switch and a port changed together are handled by one call or two is a separate question, which I don't want to settle by accident. The record keeps the last call, and that call decides what the catcher ends up with.

For the web servers, the Apache test saves `tld` as "test" and must find "test" in the recorded settings. The Nginx test saves `https` as false and must find false. In the Apache test the comparison has to come before the later save that goes back to "localhost", because `expectSaved` compares against whatever `a->S()` answers when it is called. The comment on the helper says so, since that would be an easy mistake in a later test. The existing waits for the busy word and for the server to stop keep their places.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The stand-in start still returns "stand-in", so each restart ends as it does now. The recording adds a settings copy and one file read per follow-up, which is negligible here. If someone later moves a follow-up ahead of the store, the failure will name the save concerned and show the stale file text next to the expected one.

@@ -84,7 +84,10 @@
       m->stop = nullptr;
       m->start = [](Module&) { return std::string("stand-in"); };
     }
-    fx.restartMailCatcher = [this](App&) { mailRestarts++; };
+    fx.restartMailCatcher = [this](App&) {
+      mailRestarts++;
+      record(mailSeen);
+    };
   }
   void TearDown() override {
     // A save can leave a restart running on its own thread; waiting here keeps it from outliving
@@ -103,6 +106,36 @@
     return s.dump();
   }
   std::string save(const Json& patch = Json::object()) { return saveSettingsWith(*a, body(patch), fx); }
+
+  // What a follow-up of a save finds as it runs. A server's start comes on the restart's thread, so
+  // `ran` is set last: once it reads true, the other two are complete.
+  struct Seen {
+    std::atomic<bool> ran{false};
+    Settings current;
+    std::string file;
+  };
+  // Members of the fixture rather than locals of a test, so that a restart still running when a
+  // test ends can write here until TearDown has waited for it.
+  Seen mailSeen, startSeen;
+
+  void record(Seen& seen) {
+    seen.current = a->S();
+    seen.file = readText(t.file("r/wendlor.json"));
+    seen.ran = true;
+  }
+  // Makes the module's stand-in start record what it finds.
+  void recordStart(const std::string& id) {
+    a->module(id)->start = [this](Module&) {
+      record(startSeen);
+      return std::string("stand-in");
+    };
+  }
+  // The follow-up must have found the saved settings, both in force and in the file. To be called
+  // before the next save, which changes what they are compared with.
+  void expectSaved(const Seen& seen, const std::string& when) {
+    EXPECT_TRUE(seen.current == a->S()) << when;
+    EXPECT_EQ(seen.file, encodeSettingsFile(a->S())) << when;
+  }
 
   std::vector<std::string> logsAfter(long long since) {
     std::vector<std::string> out;
@@ -302,6 +335,26 @@
     mailRestarts = 0;
     ASSERT_EQ(save(Json::parse(c.patch)), "") << c.patch;
     EXPECT_EQ(mailRestarts, c.restarts) << c.patch;
+    // Without a restart there is nothing new in the record.
+    if (c.restarts > 0) expectSaved(mailSeen, c.patch);
+  }
+}
+
+TEST_F(SettingsSave, MailCatcherRestartsWithTheStoredPort) {
+  struct Case {
+    const char* patch;
+    long long port;
+  } cases[] = {
+      {R"({"mailCatcher": true, "smtpPort": 11027})", 11027},
+      {R"({"smtpPort": 0})", 1025},  // the normalised port, not the one sent
+  };
+  for (auto& c : cases) {
+    mailRestarts = 0;
+    ASSERT_EQ(save(Json::parse(c.patch)), "") << c.patch;
+    ASSERT_GE(mailRestarts, 1) << c.patch;
+    EXPECT_TRUE(mailSeen.current.MailCatcher) << c.patch;
+    EXPECT_EQ(mailSeen.current.SMTPPort, c.port) << c.patch;
+    expectSaved(mailSeen, c.patch);
   }
 }
 
@@ -367,12 +420,8 @@
 
 TEST_F(SettingsSave, TestAddressesRestartTheWebServersAndHintAtTheHostsFile) {
   StandIn apache(*a->module("apache"));
-  std::atomic<bool> started{false};
-  // The flag shows that the restart thread got as far as the start.
-  a->module("apache")->start = [&](Module&) {
-    started = true;
-    return std::string("stand-in");
-  };
+  // The record also shows that the restart thread got as far as the start.
+  recordStart("apache");
   long long since = lastLogId();
   ASSERT_EQ(save(Json{{"tld", "test"}}), "");
   auto lines = logsAfter(since);
@@ -386,8 +435,10 @@
   // The search begins after the first two lines, since the thread's lines and the hint can come in
   // either order.
   EXPECT_NE(std::find(lines.begin() + 2, lines.end(), hint), lines.end());
-  // The restart stops the running server and starts it again.
-  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  // The restart stops the running server and starts it again, with the new ending in place.
+  ASSERT_TRUE(waitUntil([&] { return startSeen.ran.load(); }));
+  EXPECT_EQ(startSeen.current.TLD, "test");
+  expectSaved(startSeen, "tld test");
   EXPECT_TRUE(waitUntil([&] { return a->module("apache")->busyWord().empty(); }));
   EXPECT_FALSE(a->module("apache")->Running());
 
@@ -400,11 +451,7 @@
 
 TEST_F(SettingsSave, HTTPSChangesRestartNginxToo) {
   StandIn nginx(*a->module("nginx"));
-  std::atomic<bool> started{false};
-  a->module("nginx")->start = [&](Module&) {
-    started = true;
-    return std::string("stand-in");
-  };
+  recordStart("nginx");
   long long since = lastLogId();
   ASSERT_EQ(save(Json{{"https", false}}), "");
   auto lines = logsAfter(since);
@@ -413,6 +460,8 @@
   // Waiting for the stop first shows that the restart began before its start is awaited.
   EXPECT_TRUE(waitUntil([&] { return !a->module("nginx")->Running(); }));
   // The restart's thread goes on to the start, which must come before the
-  // panel the test made is gone.
-  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
-}
+  // panel the test made is gone, and must find HTTPS switched off.
+  ASSERT_TRUE(waitUntil([&] { return startSeen.ran.load(); }));
+  EXPECT_FALSE(startSeen.current.HTTPS);
+  expectSaved(startSeen, "https off");
+}
